In the Resynchronization tab, a new point starts with a difference of zero, and its new start has to be edited point by point. When a whole stretch of a film is off by the same amount, the user must work out and type that shift again for each point.

Let a right click on the point grid offer to give the focused point's difference to the earlier points, the later points or all other points. Points without a subtitle stay as they are, and no start set this way may fall below zero. A choice that would affect no point should be greyed out.

A synchronization point stores an absolute new start in two units, NewPosF in frames and NewPosT in seconds. The difference the user thinks in is derived: column 5 computes it in ResyncTreeGetText as the new start less the subtitle's present start. A point made by aResyncAddExecute gets the subtitle's present start, so its difference is zero until someone types a new start.

That makes a constant shift laborious. The run interpolates the offsets linearly between points, so one corrected point followed by an untouched one does not shift the stretch between them evenly. The offsets fall from the corrected value to zero along the way. To hold a shift of 25 frames over ten points, the user has to read ten present starts, add 25 to each and type ten results.

The missing operation is therefore to take the difference of one point and give it to others. The grid already has a focused point, and that point is a natural source. What remains to choose is which points receive the difference. I offer three ranges: the points before the focused one, the points after it, and all the others. The list is kept sorted by subtitle number, so "earlier" and "later" are simply the rows above and below.

I put the commands in a menu of the grid and not on the toolbar. They act on the focused row, and they are secondary to adding and removing points. Three more buttons with long captions would also crowd the toolbar. The menu belongs to ResyncTree and is opened from customContextMenuRequested, with the position mapped through the viewport because a scroll area reports it in viewport coordinates. A right click on a cell probably moves the focus there first, as item views normally do, so the menu speaks about the row under the mouse.

The handlers are lambdas over helper functions in the anonymous namespace. Methods on TfrmEditor would need declarations in its header, and nothing outside this tab has a use for them. The helpers need only the point list, the main list, the time mode and the frame rate, so they do not depend on the window at all.

The calculation must be the same one the user sees in column 5. If the grid and the command each had their own subtraction, they could drift apart. I therefore give the subtraction to frameDifference and timeDifference, and both the cell and the command use them. The cell's text stays the same: a subtitle at frame 250 with a new start of 225 still shows -25.

The two units also have to stay in step. ResyncTreeNewText already stores the typed value exactly and converts the other one at GlobalFPS. The new command needs precisely that rule, so I move it into setStartFrame and setStartTime and let the in-place edit call them too. Typing 2 seconds at 25 frames per second still stores 2 seconds and frame 50.

For the unit of the calculation I follow the time mode. In frame mode the frame difference is added to the target's StartFrame and the seconds are derived. In time mode the time difference is added to StartTime and the frames are derived. Adding both differences independently would look symmetrical, but it could leave a point whose two positions disagree after rounding.

As an example in frame mode at 25 frames per second, take a focused point whose subtitle starts at frame 250 and whose new start is 275. A later point belongs to a subtitle at frame 500 and still has the new start 500. Today that later point keeps its difference of 0 until the user types 525. With the command for later points it becomes frame 525 and 21 seconds, and column 5 shows 25 on both rows. An earlier point is untouched by that command.

Negative differences need a bound. If the focused point moves from 250 to 225, the difference is -25, and an earlier subtitle at frame 10 would land on -15. A film has no such position, so I clamp the result to 0, and that row then shows -10. The clamp applies to the unit of the time mode before the other unit is derived, so both end at zero together. I prefer this to refusing the whole command, because the other points in the range can still take the difference in full.

A point can outlast its subtitle, and subtitleOf then returns nullptr. Such a point has no present start, so it can neither supply a difference nor receive one. targetsOf returns an empty list when the focused row has no point or no subtitle, and it skips rows without a subtitle. It also skips the focused row itself, which matters for the range of all other points. The pointers it returns lead into the point list, and that is safe because copyDifference only writes new starts and does not add or delete points before it is done with them.

The same function decides whether a menu entry is enabled. When the menu is about to show, each action asks targetsOf for the focused row and its own range, and it is greyed out if the result is empty. On the first row the entry for earlier points is therefore disabled, and on the last row the one for later points. A grid with a single point disables all three. The handler goes through the same selection again, so triggering an action directly when it has no targets does nothing.

An edit may be open in the new start cell when a command is chosen. The handler calls EndEditNode first, so the value the user has just typed is stored and its difference is the one passed on. Afterwards I call Invalidate and do not refresh the whole tree, because the number and order of rows stay the same and only their texts change. I ask no confirmation: the user picks the range by name, and the points themselves remain. The command does overwrite starts already typed in that range, so the captions have to state clearly which points are affected.

A test should find the three actions by object name, set up points with known starts, focus one and trigger each range in both time modes. It should check NewPosF and NewPosT on every row, including the focused one, which must not change. Further cases are the clamp at zero, a point whose subtitle number lies outside the main list, and the enabled states on the first and last rows after the menu has been shown. The existing expectations for column 5 and for typed starts should hold without any adjustment.

@@ -1,7 +1,7 @@
 // The editor's "Resynchronization" tab: the program-wide point list (a point says that subtitle k
 // must start at a new time) in a grid of its own with in-place editing, the toolbar that adds,
-// removes, loads, saves, clears and places points automatically, and the run that re-times the main
-// list through the points.
+// removes, loads, saves, clears and places points automatically, the grid's menu that gives the
+// difference of one point to others, and the run that re-times the main list through the points.
 #include "EditorFormUnit.h"
 
 #include <QAction>
@@ -58,11 +58,80 @@
                : nullptr;
 }
 
+// The difference of a point: new start less present start, so a negative value means earlier. The
+// grid shows it and copyDifference passes it on, both in the unit of the time mode.
+Int64 frameDifference(const TResyncPoint &Point, const TSubtitle &Sub)
+{
+    return Point.NewPosF - Sub.StartFrame();
+}
+
+Extended timeDifference(const TResyncPoint &Point, const TSubtitle &Sub)
+{
+    return Point.NewPosT - Sub.StartTime();
+}
+
+// These two give a point its new start and keep both positions in step, whichever unit is given: 2
+// seconds at 25 frames per second also set frame 50. The given value is stored as it is, and just
+// the other one is converted.
+void setStartFrame(TResyncPoint &Point, Int64 Frames)
+{
+    Point.NewPosF = Frames;
+    Point.NewPosT = FramesToSeconds(Frames, GlobalFPS);
+}
+
+void setStartTime(TResyncPoint &Point, Extended Seconds)
+{
+    Point.NewPosT = Seconds;
+    Point.NewPosF = SecondsToFrames(Seconds, GlobalFPS);
+}
+
+// Which points take the difference of the focused one. The list is sorted by subtitle number, so
+// the earlier points are the rows above it and the later points the rows below.
+enum TDifferenceRange { drEarlier, drLater, drAllOthers };
+
+// The points of Range that can take the difference of the point at Node. A point without a subtitle
+// has no present start, so it neither gives a difference nor takes one. The results point into the
+// list, as that of pointOf does.
+std::vector<TResyncPoint *> targetsOf(const PVirtualNode &Node, TDifferenceRange Range)
+{
+    std::vector<TResyncPoint *> targets;
+    if (!subtitleOf(pointOf(Node)))
+        return targets;
+    const int first = Range == drLater ? Node.row() + 1 : 0;
+    const int end = Range == drEarlier ? Node.row() : ResyncPoints.Count();
+    for (int row = first; row < end; ++row) {
+        TResyncPoint *point = &ResyncPoints.Points[size_t(row)];
+        if (row != Node.row() && subtitleOf(point))
+            targets.push_back(point);
+    }
+    return targets;
+}
+
+// Gives the points of Range the difference of the point at Node.
+void copyDifference(const PVirtualNode &Node, TDifferenceRange Range)
+{
+    const std::vector<TResyncPoint *> targets = targetsOf(Node, Range);
+    if (targets.empty())
+        return;
+    const TResyncPoint *source = pointOf(Node);
+    const TSubtitle *sourceSub = subtitleOf(source);
+    const Int64 frames = frameDifference(*source, *sourceSub);
+    const Extended seconds = timeDifference(*source, *sourceSub);
+    for (TResyncPoint *target : targets) {
+        const TSubtitle *sub = subtitleOf(target);
+        // No start lies before the film: a difference of -25 puts a subtitle at frame 10 on 0.
+        if (frameMode())
+            setStartFrame(*target, std::max<Int64>(0, sub->StartFrame() + frames));
+        else
+            setStartTime(*target, std::max<Extended>(0, sub->StartTime() + seconds));
+    }
+}
+
 } // namespace
 
 // Builds the tab in the order the parts need each other: the actions first, as the toolbar and the
-// run button take them, then the toolbar, the row of run options, the grid with its cell editors
-// and handlers, and the file dialogs last. The Qt parents given here own the widgets.
+// run button take them, then the toolbar, the row of run options, the grid with its cell editors,
+// handlers and menu, and the file dialogs last. The Qt parents given here own the widgets.
 void TfrmEditor::createResyncTools()
 {
     auto action = [this](QAction *&Action, const char *Name, const char *Caption, const char *Hint,
@@ -201,6 +270,39 @@
     ResyncTree->installEventFilter(this);
     box->addWidget(ResyncTree, 1);
 
+    // The grid's menu gives the difference of the focused point to other points.
+    auto *pointMenu = new QMenu(ResyncTree);
+    pointMenu->setObjectName(QStringLiteral("menuResyncPoints"));
+    const struct {
+        TDifferenceRange Range;
+        const char *Name;
+        const char *Caption;
+    } differenceItems[] = {
+        {drEarlier, "mitResyncDiffEarlier", "Apply difference to earlier points"},
+        {drLater, "mitResyncDiffLater", "Apply difference to later points"},
+        {drAllOthers, "mitResyncDiffAll", "Apply difference to all other points"},
+    };
+    for (const auto &item : differenceItems) {
+        const TDifferenceRange range = item.Range;
+        QAction *a = pointMenu->addAction(QString::fromLatin1(item.Caption));
+        a->setObjectName(QString::fromLatin1(item.Name));
+        connect(a, &QAction::triggered, this, [this, range] {
+            // An open edit is ended first, so that a start just typed counts in the difference.
+            ResyncTree->EndEditNode();
+            copyDifference(ResyncTree->FocusedNode(), range);
+            ResyncTree->Invalidate();
+        });
+        // An entry that would change no point is disabled, such as "earlier" on the first row.
+        connect(pointMenu, &QMenu::aboutToShow, a, [this, a, range] {
+            a->setEnabled(!targetsOf(ResyncTree->FocusedNode(), range).empty());
+        });
+    }
+    ResyncTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(ResyncTree, &QWidget::customContextMenuRequested, pointMenu, [this, pointMenu](const QPoint &Pos) {
+        pointMenu->popup(ResyncTree->viewport()->mapToGlobal(Pos));
+    });
+
     OpenResyncDialog = new TVokOpenDialog(this);
     OpenResyncDialog->setObjectName(QStringLiteral("OpenResyncDialog"));
     SaveResyncDialog = new TVokSaveDialog(this);
@@ -261,12 +363,11 @@
         CellText = frameMode() ? QString::number(point->NewPosF) : SecondsToHMSMs(point->NewPosT);
         break;
     case 5:
-        // New start less present start, so a negative value means earlier: a point that moves a
-        // subtitle from frame 250 to 225 shows -25. The present start is read from the subtitle at
-        // each call and is not stored with the point.
+        // A point that moves a subtitle from frame 250 to 225 shows -25. The present start is read
+        // from the subtitle at each call and is not stored with the point.
         if (sub)
-            CellText = frameMode() ? QString::number(point->NewPosF - sub->StartFrame())
-                                   : SecondsToHMSMs(point->NewPosT - sub->StartTime());
+            CellText = frameMode() ? QString::number(frameDifference(*point, *sub))
+                                   : SecondsToHMSMs(timeDifference(*point, *sub));
         break;
     default:
         break;
@@ -325,19 +426,14 @@
         // A text that cannot be read as a time leaves the point as it was, without a message.
         if (!HMSToSeconds(NewText, seconds))
             return;
-        // Both positions are kept in step, whichever unit was typed: 2 seconds at 25 frames per
-        // second also set frame 50. The typed value is stored as it is, and just the other one is
-        // converted.
-        point->NewPosT = seconds;
-        point->NewPosF = SecondsToFrames(seconds, GlobalFPS);
+        setStartTime(*point, seconds);
     } else {
         // Anything but a whole number leaves ok false, and the point keeps its old start.
         bool ok = false;
         const Int64 frames = WideTrim(NewText).toLongLong(&ok);
         if (!ok)
             return;
-        point->NewPosF = frames;
-        point->NewPosT = FramesToSeconds(frames, GlobalFPS);
+        setStartFrame(*point, frames);
     }
     // The whole row is repainted, as the difference in column 5 changes with the new start.
     ResyncTree->InvalidateNode(Node);
@@ -466,7 +562,7 @@
         return;
     // A subtitle has one point at most: if it has one already, that point is just selected. A new
     // point begins at the subtitle's present start, with a difference of zero, and moves nothing
-    // until its start is edited.
+    // until its start is edited or it takes the difference of another point.
     if (IndexOfResyncPoint(row) < 0) {
         const TSubtitle *sub = MainSubtitles->Items(row);
         AddResyncPoint(row, sub->StartFrame(), sub->StartTime());
